A twilight point that MSIRP, SCFS or ISECT places gets a new current position, but its original position stays where it was, usually at (0, 0). Later measures of the original outline that involve such a point are therefore wrong, although points placed by MIAP and MIRP are handled properly. These three instructions should also give a twilight point an original position: at the given distance from rp0's original position, at the given coordinate, or where the two original lines meet. A point placed earlier is placed afresh. Current positions and glyph-zone points must come out as they do today.

The twilight zone holds points that the font's program invents, so they have no loaded outline behind them. The comment in op_miap says this outright: a twilight point has no outline of its own, and MIAP gives it one at the control value so that later measures of the original outline see where it was placed. Three other instructions also put a point in a definite place and do not do this, so the rule is applied unevenly.

op_msirp goes straight from checking the reference zone to finish_relative_move, which receives the projection of rp0's current position and the distance d. op_scfs calls move_to with the coordinate v and then touches the point. op_isect computes the crossing from the cur lists and writes the result to zp->cur[p]. None of the three writes to org, whichever zone the target is in.

The consequence follows from how HintRun measures. dual_proj reads z.org, while proj reads z.cur. With default vectors, take a twilight point whose org and cur are both (0, 0) and run SCFS with v = 200. Today cur becomes (200, 0) and org stays (0, 0), so proj returns 200 and dual_proj returns 0. Any instruction that takes an original distance from this point is then off by 200 units, a little over three pixels.

For SCFS the wanted original position is plain: its projection should be v, the same coordinate that the current position is given. In the example org becomes (200, 0) and dual_proj returns 200. For MSIRP it should be d away from the original position of rp0, not from its current one. If rp0 has original x 100 and current x 128, and d is 64, the point's current x is 192 today and stays 192, while its original x becomes 164.

The obvious shortcut for MSIRP is to copy what MIAP does, which is to overwrite org completely and then set cur to org. I don't want that here. A program can place a twilight point in x with one MSIRP and in y with a second one, and today the current position keeps both components. Overwriting the whole point in the second step would replace the x that the first step set. The request is also that current positions do not change.

So I move the original position by the rule that already moves the current one. move_point multiplies the freedom vector by the distance and divides by move_divisor, and it does nothing when the divisor is 0. I put that arithmetic into moved_point, which takes a position and returns the moved position, and let move_point apply it to zone.cur[p]. Both coordinates still use the same multiplication, division and wrapping, so current positions are unaffected.

place_original then does for org what move_to does for cur: it projects the present original position, takes the difference from the target and calls moved_point. It returns at once unless the zone is the twilight zone, so the loaded outline of a glyph point is not altered. It has the useful property that a point whose org and cur agree before an SCFS still has them equal afterwards, even with an oblique freedom vector.

It also settles the perpendicular case without a separate check. If the freedom vector is perpendicular to the projection vector, the current position cannot move, and the original one now stays put for the same reason. Placing org directly along the projection vector would have moved it anyway and created a displacement between the two positions that no instruction asked for.

I measure with the projection vector and not with the dual one. The divisor is built from the projection and freedom vectors, so only a measure along the projection vector reaches its target exactly, apart from truncation and the near-perpendicular limit. When the dual vector differs, a later dual_proj can be slightly off the stated distance. The twilight branch in op_miap places its point along the projection vector too, so this is consistent with existing practice.

The order in op_msirp matters. finish_relative_move can set rp0 to p, so the original position has to be computed before that call, while gs.rp0 still names the reference. If p is rp0 itself, place_original moves the original position by d from where it was, and the current position also moves by d, so the two agree.

ISECT needs a different source for the original position. Its operands are lines, and the natural answer is the crossing of the same two lines in their original positions. That is the existing computation with org points in place of cur points, so I move the calculation into line_intersection and call it once for each. Parallel lines keep their fallback, halfway between the two first points, and it is decided separately for each call. The original lines may be parallel while the current ones are not.

As an example, let line a run originally from (0, 64) to (128, 64) and line b from (64, 0) to (64, 128), and let hinting have raised line a to y = 80. The determinant is 16384 and t is 8192, so the current crossing is (64, 80), both today and afterwards. An untouched twilight target keeps org at (0, 0) today and gets (64, 64) with the change. Since line_intersection takes its points by value, a target that is also an endpoint of one of the lines causes no trouble.

One effect will be noticed by programs that use these points as references. A displacement taken as proj minus dual_proj was the point's whole coordinate after SCFS from the origin, and it becomes 0, since the point has been placed and not shifted. This is the intended meaning, and it matches what MIAP already gives when no rounding moves the point. It probably alters how shifts from such a point behave in some fonts, so hinted output is worth looking at.

Tests should pin down org and cur for each of the three instructions in the twilight zone, using the values above. They should also cover MSIRP in x followed by y with both components kept in org, MSIRP that sets rp0, SCFS on a point that MIAP placed earlier, and a perpendicular freedom vector that leaves both positions alone. For ISECT I want a case with parallel original lines and crossing current ones. Finally, the same instructions on glyph points should leave org exactly as loaded.

@@ -1,6 +1,7 @@
 // The instructions that move outline points or change their flags. All moves
 // go through move_point, which applies the freedom and projection vectors,
-// and all touches through touch_point.
+// and all touches through touch_point. MIAP, MIRP, MSIRP, SCFS and ISECT also
+// give a point of the twilight zone its original position.
 #include "font/src/hinting/vm/hint_run.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     const HintVector pv = run.vm.gs.projection_vector;
     return HintPoint{wrap_add(from.x, wrap32(std::int64_t(distance) * pv.x / 16384)),
                      wrap_add(from.y, wrap32(std::int64_t(distance) * pv.y / 16384))};
+}
+
+// `from` after a move by `d` along the projection vector in the freedom
+// vector's direction; `from` itself when the two are perpendicular.
+HintPoint moved_point(const GraphicsState& gs, HintPoint from, std::int32_t d) {
+    const HintVector fv = gs.freedom_vector;
+    const std::int64_t divisor = move_divisor(gs);
+    if (divisor == 0)
+        return from;
+    return HintPoint{wrap_add(from.x, wrap32(std::int64_t(__int128(fv.x) * d / divisor))),
+                     wrap_add(from.y, wrap32(std::int64_t(__int128(fv.y) * d / divisor)))};
+}
+
+// Moves the original position of twilight point p to the projection
+// `position`, by the rule that moves its current one: a point placed on one
+// axis and then on the other keeps both. The outline of a glyph point is as
+// loaded and stays so.
+void place_original(HintRun& run, HintZone& zone, std::size_t p, std::int32_t position) {
+    if (&zone != &run.vm.twilight)
+        return;
+    const GraphicsState& gs = run.vm.gs;
+    const std::int32_t original = project(zone.org[p], gs.projection_vector);
+    zone.org[p] = moved_point(gs, zone.org[p], wrap_sub(position, original));
 }
 
 // Takes the loop count and resets it, as every looping instruction does.
@@ -92,6 +116,26 @@
 // shifted a second time.
 void shift_point(HintRun& run, HintZone& zone, std::size_t p, std::int32_t displacement) {
     move_point(run, zone, p, wrap_sub(displacement, wrap_sub(run.proj(zone, p), run.dual_proj(zone, p))));
+}
+
+// Where the line through pa0 and pa1 meets the line through pb0 and pb1.
+HintPoint line_intersection(HintPoint pa0, HintPoint pa1, HintPoint pb0, HintPoint pb1) {
+    const std::int64_t dax = std::int64_t(pa1.x) - pa0.x;
+    const std::int64_t day = std::int64_t(pa1.y) - pa0.y;
+    const std::int64_t dbx = std::int64_t(pb1.x) - pb0.x;
+    const std::int64_t dby = std::int64_t(pb1.y) - pb0.y;
+    const std::int64_t det = wrap_add64(wrap_mul64(dby, dax), wrap_mul64(-dbx, day));
+    if (det == 0) {
+        // Parallel lines: halfway between the two lines' first points.
+        return HintPoint{wrap32((std::int64_t(pa0.x) + pb0.x) / 2), wrap32((std::int64_t(pa0.y) + pb0.y) / 2)};
+    }
+    const std::int64_t t = wrap_add64(wrap_mul64(dbx, std::int64_t(pa0.y) - pb0.y),
+                                      wrap_mul64(dby, std::int64_t(pb0.x) - pa0.x));
+    auto along = [&](std::int64_t d) {
+        __int128 q = __int128(d) * t / det;  // |d · t| < 2^97: no overflow
+        return std::int64_t(std::uint64_t(static_cast<unsigned __int128>(q)));
+    };
+    return HintPoint{wrap32(wrap_add64(pa0.x, along(dax))), wrap32(wrap_add64(pa0.y, along(day)))};
 }
 
 // IUP on one axis: the coordinate accessors of that axis.
@@ -169,12 +213,7 @@
 }
 
 void move_point(HintRun& run, HintZone& zone, std::size_t p, std::int32_t d) {
-    const HintVector fv = run.vm.gs.freedom_vector;
-    const std::int64_t divisor = move_divisor(run.vm.gs);
-    if (divisor == 0)
-        return;
-    zone.cur[p].x = wrap_add(zone.cur[p].x, wrap32(std::int64_t(__int128(fv.x) * d / divisor)));
-    zone.cur[p].y = wrap_add(zone.cur[p].y, wrap32(std::int64_t(__int128(fv.y) * d / divisor)));
+    zone.cur[p] = moved_point(run.vm.gs, zone.cur[p], d);
 }
 
 void touch_point(const HintRun& run, HintZone& zone, std::size_t p) {
@@ -211,7 +250,8 @@
     if (z == &run.vm.twilight) {
         // A twilight point has no outline of its own: MIAP gives it one at
         // the control value, so that later measures of the original
-        // outline (MD, GC, IP) see where it was placed.
+        // outline (MD, GC, IP) see where it was placed. MIRP, MSIRP, SCFS
+        // and ISECT do so too for the twilight points they place.
         z->org[p] = along_projection(run, HintPoint{}, v);
         z->cur[p] = z->org[p];
     }
@@ -296,6 +336,9 @@
     HintZone* rz = reference_zone(run, gs.zp0, gs.rp0);
     if (!rz)
         return false;
+    // A twilight point's original position goes to the same distance from
+    // rp0's original one; done first, since the move may change rp0.
+    place_original(run, *z, p, wrap_add(project(rz->org[gs.rp0], gs.projection_vector), d));
     finish_relative_move(run, *z, p, run.proj(*rz, gs.rp0), d, set_rp0);
     return true;
 }
@@ -342,6 +385,8 @@
     HintZone* z = pop_point(run, run.vm.gs.zp2, p);
     if (!z)
         return false;
+    // The coordinate also becomes a twilight point's original one.
+    place_original(run, *z, p, v);
     move_to(run, *z, p, v);
     touch_point(run, *z, p);
     return true;
@@ -486,28 +531,12 @@
     HintZone* zp = run.point_zone(gs.zp2, p);
     if (!zb1 || !zb0 || !za1 || !za0 || !zp)
         return run.fail_reference();
-    const HintPoint pa0 = za0->cur[a0];
-    const HintPoint pa1 = za1->cur[a1];
-    const HintPoint pb0 = zb0->cur[b0];
-    const HintPoint pb1 = zb1->cur[b1];
-    const std::int64_t dax = std::int64_t(pa1.x) - pa0.x;
-    const std::int64_t day = std::int64_t(pa1.y) - pa0.y;
-    const std::int64_t dbx = std::int64_t(pb1.x) - pb0.x;
-    const std::int64_t dby = std::int64_t(pb1.y) - pb0.y;
-    const std::int64_t det = wrap_add64(wrap_mul64(dby, dax), wrap_mul64(-dbx, day));
-    HintPoint& target = zp->cur[p];
-    if (det == 0) {
-        // Parallel lines: halfway between the two lines' first points.
-        target = HintPoint{wrap32((std::int64_t(pa0.x) + pb0.x) / 2), wrap32((std::int64_t(pa0.y) + pb0.y) / 2)};
-    } else {
-        const std::int64_t t = wrap_add64(wrap_mul64(dbx, std::int64_t(pa0.y) - pb0.y),
-                                          wrap_mul64(dby, std::int64_t(pb0.x) - pa0.x));
-        auto along = [&](std::int64_t d) {
-            __int128 q = __int128(d) * t / det;  // |d · t| < 2^97: no overflow
-            return std::int64_t(std::uint64_t(static_cast<unsigned __int128>(q)));
-        };
-        target = HintPoint{wrap32(wrap_add64(pa0.x, along(dax))), wrap32(wrap_add64(pa0.y, along(day)))};
-    }
+    if (zp == &run.vm.twilight) {
+        // A twilight point's original position is where the two lines met
+        // before any instruction moved them.
+        zp->org[p] = line_intersection(za0->org[a0], za1->org[a1], zb0->org[b0], zb1->org[b1]);
+    }
+    zp->cur[p] = line_intersection(za0->cur[a0], za1->cur[a1], zb0->cur[b0], zb1->cur[b1]);
     touch_point(run, *zp, p);
     return true;
 }
